The argument-decoding tests leave much of the decoder's contract unchecked. A table row that decodes compares only the book, so a wrong chapter number would pass unnoticed. Booleans, callback channel ids and integers narrower than 32 bits have no cases, nor do malformed optional values, non-object arguments or struct members that are not requested from the JSON. Please have successful rows check the chapter too, and cover these missing cases with accepted and refused inputs where both apply. Commands rely on these rules to reject bad page input, so a regression should fail here first.

The success branch of `NamesTheKeyAndTheCommand` asserts that decoding worked and then compares `decoded->book` with "GEN". Nothing looks at `chapter`, although the rows are mostly about that number. The comment above `DecodeCase` admits this, since it calls the book the only value checked on success.

This matters most for the row with 4294967295, which is there to show that the upper edge is accepted. As it stands, the row proves acceptance but not that the number arrives intact. The fix is for each row to state the chapter it expects and for the test to compare it.

Take the input `{"book":"GEN","chapter":3}` and suppose a regression stops the decoder from storing integers, so the chapter stays 0. Under the present assertions the row still passes, because the book is "GEN" and no error comes back. With the expected chapter in the row, the comparison is 0 against 3 and the test fails. With the correct decoder, both versions pass.

I add the expected chapter as a third member of `DecodeCase` with a default of 0. The refusal rows then keep their two-value form, since a chapter means nothing to them, and only the decoding rows grow. A separate test for chapter values would also work, but it would repeat the same inputs and split one contract over two tables.

The table has two more gaps. Its smallest accepted number is 3, so the lower edge of the range is never accepted explicitly, and I add a row for chapter 0. That row proves acceptance only, because a chapter that was never stored would probably read 0 as well. The rows with 3 and 4294967295 are the ones that prove storage.

The other gap is arguments that are not a JSON object at all. The decoder looks each key up with `find`, and in nlohmann::json that call returns the end iterator on a value that is not an object. Both `null` and `[]` therefore report `book` as missing instead of throwing. That behaviour is worth pinning, because it decides whether a page that sends the wrong shape gets a clear message. I also add a null book and a list as chapter, so the required string meets null and the integer meets a sequence. The comment says that in the last row both fields are wrong, so the new refusals go before that row and the comment stays true.

For optional members, the present lines check the full 64-bit maximum but dereference `given` without first asserting that decoding succeeded. If that input were ever refused, the test would read a value that does not exist instead of printing the error. An assertion before the comparison fixes that.

The optional member also needs refusals. A decoder that turned any unusable `monitorIndex` into no value would be a quiet and plausible mistake, and the operator could end up with a window on the wrong monitor. So I pin that "1" is refused as a type, that -1 is refused as a value, and that `url` stays required even when the index is given. The first two messages name an unsigned 64-bit integer, which also ties the text to the width of the optional's inner type.

The message contains the width because the decoder derives it from the member type, and the same holds for the limit. The narrow widths are the best test of that. If the limit were fixed at 32 bits, 256 for a `std::uint8_t` would pass the check and become 0 when converted, and 65536 for a `std::uint16_t` would do the same. I therefore accept 255 and 65535 with their exact values, and refuse 256 and 65536 with messages that name 8 and 16 bits.

Booleans need care in two ways. JSON numbers and the text "true" must not count as booleans, so the refused inputs are 1, "true" and null for the required member, and 0 for the optional one. On the accepting side, `fullscreen` defaults to true in the test struct, so that decoding false proves the value was stored. The optional boolean is given as false and compared with an optional that holds false, because a present false and an absent value are easy to confuse.

A channel id is an unsigned number under the key `__kovalinChannel` inside a small object. One accepted case uses the `std::uint64_t` maximum, to show that the id is not narrowed on the way. An empty object, a bare 7 and null are refused with exact messages, whose descriptions follow the wording that other cases in these tests already use.

Ids that are negative, fractional or text sit inside a non-empty object. How the decoder describes such an object is not what these cases are about, so they check only that the refusal ends with the expectation of an event channel. That departs from the exact comparison used for the other errors of direct decoder calls, and the comment at the top of the file should say so. The loop asserts the refusal before it reads the error, so a wrongly accepted id is reported with its input.

The last case covers members without a `field`. Existing comments describe extra keys as ignored, but the interesting situation is a key that has the same name as a struct member nobody asked for. With `size` defaulting to 12 and 40 in the JSON, the result must still be 12. Calling the decoder with no fields at all must succeed and leave both defaults in place, which is probably the situation of commands that take no arguments.

I considered driving these kinds of argument through `CommandFixture` and real commands. That would tie the decoder's contract to whichever commands happen to use a boolean or a channel today, and some of them would need windows or other set-up before they answer. Small local structs with invented command names keep each failure about decoding alone, and `RecordLike` is already such a local struct, though it is decoded under the registered name `save_service`.

No production code has to change, because each expectation follows from how the decoder behaves now. The existing rows keep their inputs and error texts, and the decoding ones gain only the chapter comparison. The command-surface tests stay as they are. The new structs sit directly above the tests that use them, each with a comment where the choice of values is not obvious.

@@ -4,7 +4,10 @@
  * member, and returns either the filled struct or an error string. That string is compared
  * exactly. A missing key gives "command X missing required key K", and a wrong type or an
  * out-of-range number gives "invalid args `K` for command `X`: ..." with a description of the
- * value. The fixture tests check that refused arguments stop before storage is touched, that extra
+ * value. Accepted arguments are checked by the values that reach the struct. Every member type the
+ * decoder reads has cases here: strings, booleans, unsigned integers of each width, nested JSON and
+ * channel ids, where a malformed id is checked only for the expectation its refusal names. The
+ * fixture tests check that refused arguments stop before storage is touched, that extra
  * keys are ignored, that unknown or duplicate command names are refused, and that window commands
  * act on the calling window.
  */
@@ -39,10 +42,11 @@
 }
 
 // Plain C strings keep each table row an aggregate of literals. Every row that should succeed uses
-// book "GEN", the only value checked on success.
+// book "GEN" and states the chapter it must give.
 struct DecodeCase {
     const char* json;
-    const char* error;  // nullptr: decodes
+    const char* error;          // nullptr: decodes
+    std::uint32_t chapter = 0;  // compared only when the row decodes
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.json; }
@@ -50,11 +54,12 @@
 class ArgumentDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ArgumentDecoding, NamesTheKeyAndTheCommand) {
-    const auto& [json, error] = GetParam();
+    const auto& [json, error, chapter] = GetParam();
     auto decoded = decode_verse(json);
     if (error == nullptr) {
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->book, "GEN");
+        EXPECT_EQ(decoded->chapter, chapter);
     } else {
         // Streaming the input into the assertion names the failing row, because the parameter's
         // own printout is easy to miss in a long table.
@@ -66,13 +71,16 @@
 // The numbers mark the edges: 4294967295 (2^32 − 1) decodes and 4294967296 is refused as a value,
 // -1 is refused as a value, while 1.5, "3" and null are refused as types. In the last row both
 // fields are wrong, yet only book is named, so fields are checked in declaration order and the
-// first failure wins.
+// first failure wins. Arguments that are not an object hold no keys, so book is reported missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentDecoding,
     ::testing::Values(
-        DecodeCase{R"({"book":"GEN","chapter":3})", nullptr},
-        DecodeCase{R"({"book":"GEN","chapter":4294967295})", nullptr},
-        DecodeCase{R"({"book":"GEN","chapter":3,"extra":[1,2]})", nullptr},
+        DecodeCase{R"({"book":"GEN","chapter":3})", nullptr, 3},
+        DecodeCase{R"({"book":"GEN","chapter":0})", nullptr, 0},
+        DecodeCase{R"({"book":"GEN","chapter":4294967295})", nullptr, 4294967295u},
+        DecodeCase{R"({"book":"GEN","chapter":3,"extra":[1,2]})", nullptr, 3},
+        DecodeCase{"null", "command get_verse missing required key book"},
+        DecodeCase{"[]", "command get_verse missing required key book"},
         DecodeCase{R"({"chapter":3})", "command get_verse missing required key book"},
         DecodeCase{R"({"book":"GEN"})", "command get_verse missing required key chapter"},
         DecodeCase{R"({"book":"GEN","chapter":-1})",
@@ -90,6 +98,11 @@
         DecodeCase{R"({"book":"GEN","chapter":null})",
                    "invalid args `chapter` for command `get_verse`: invalid type: null, expected an unsigned "
                    "32-bit integer"},
+        DecodeCase{R"({"book":"GEN","chapter":[]})",
+                   "invalid args `chapter` for command `get_verse`: invalid type: sequence, expected an unsigned "
+                   "32-bit integer"},
+        DecodeCase{R"({"book":null,"chapter":3})",
+                   "invalid args `book` for command `get_verse`: invalid type: null, expected a string"},
         DecodeCase{R"({"book":7,"chapter":-1})",
                    "invalid args `book` for command `get_verse`: invalid type: integer `7`, expected a string"}));
 
@@ -107,7 +120,30 @@
     auto given = commands::decode_arguments<WindowLike>(
         "open_presenter_window", Json::parse(R"({"url":"/#/x","monitorIndex":18446744073709551615})"),
         field("url", &WindowLike::url), field("monitorIndex", &WindowLike::monitor_index));
+    ASSERT_TRUE(given) << given.error();
     EXPECT_EQ(given->monitor_index, std::numeric_limits<std::uint64_t>::max());
+}
+
+// A value that is present but unusable is refused, never turned into std::nullopt, and the other
+// member stays required.
+TEST(OptionalArguments, PresentValuesAreStillChecked) {
+    using commands::field;
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"url":"/#/x","monitorIndex":"1"})",
+         "invalid args `monitorIndex` for command `open_presenter_window`: invalid type: string \"1\", expected "
+         "an unsigned 64-bit integer"},
+        {R"({"url":"/#/x","monitorIndex":-1})",
+         "invalid args `monitorIndex` for command `open_presenter_window`: invalid value: integer `-1`, expected "
+         "an unsigned 64-bit integer"},
+        {R"({"monitorIndex":1})", "command open_presenter_window missing required key url"},
+    };
+    for (const auto& [json, error] : refused) {
+        auto decoded = commands::decode_arguments<WindowLike>("open_presenter_window", Json::parse(json),
+                                                              field("url", &WindowLike::url),
+                                                              field("monitorIndex", &WindowLike::monitor_index));
+        ASSERT_FALSE(decoded) << json;
+        EXPECT_EQ(decoded.error(), error);
+    }
 }
 
 // JsonObject and JsonArray hold the untouched JSON in .value, as the dump() checks below read it.
@@ -142,6 +178,113 @@
         {R"({"record":{}})", "command save_service missing required key list"},
     };
     for (const auto& [json, error] : refused) EXPECT_EQ(decode(json).error(), error) << json;
+}
+
+// With a limit wider than the member, the first number past each edge would wrap around to 0.
+struct NarrowLike {
+    std::uint8_t level = 0;
+    std::uint16_t port = 0;
+};
+
+TEST(NarrowIntegerArguments, EachWidthHasItsOwnUpperEdge) {
+    using commands::field;
+    const auto decode = [](const char* json) {
+        return commands::decode_arguments<NarrowLike>("set_output", Json::parse(json),
+                                                      field("level", &NarrowLike::level),
+                                                      field("port", &NarrowLike::port));
+    };
+    auto edges = decode(R"({"level":255,"port":65535})");
+    ASSERT_TRUE(edges) << edges.error();
+    EXPECT_EQ(edges->level, 255);
+    EXPECT_EQ(edges->port, 65535);
+    EXPECT_EQ(decode(R"({"level":256,"port":1})").error(),
+              "invalid args `level` for command `set_output`: invalid value: integer `256`, expected an unsigned "
+              "8-bit integer");
+    EXPECT_EQ(decode(R"({"level":1,"port":65536})").error(),
+              "invalid args `port` for command `set_output`: invalid value: integer `65536`, expected an unsigned "
+              "16-bit integer");
+}
+
+// fullscreen starts as true, so a decoded false proves that the value was stored.
+struct FlagLike {
+    bool fullscreen = true;
+    std::optional<bool> on_top;
+};
+
+TEST(BooleanArguments, NumbersAndTextAreNotBooleans) {
+    using commands::field;
+    const auto decode = [](const char* json) {
+        return commands::decode_arguments<FlagLike>("set_flags", Json::parse(json),
+                                                    field("fullscreen", &FlagLike::fullscreen),
+                                                    field("onTop", &FlagLike::on_top));
+    };
+    auto flags = decode(R"({"fullscreen":false,"onTop":false})");
+    ASSERT_TRUE(flags) << flags.error();
+    EXPECT_FALSE(flags->fullscreen);
+    EXPECT_EQ(flags->on_top, std::optional<bool>(false));
+
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"fullscreen":1})",
+         "invalid args `fullscreen` for command `set_flags`: invalid type: integer `1`, expected a boolean"},
+        {R"({"fullscreen":"true"})",
+         "invalid args `fullscreen` for command `set_flags`: invalid type: string \"true\", expected a boolean"},
+        {R"({"fullscreen":null})",
+         "invalid args `fullscreen` for command `set_flags`: invalid type: null, expected a boolean"},
+        {R"({"fullscreen":true,"onTop":0})",
+         "invalid args `onTop` for command `set_flags`: invalid type: integer `0`, expected a boolean"},
+    };
+    for (const auto& [json, error] : refused) EXPECT_EQ(decode(json).error(), error) << json;
+}
+
+struct ChannelLike {
+    commands::ChannelId on_event;
+};
+
+TEST(ChannelArguments, OnlyAnUnsignedIdUnderTheChannelKeyIsAccepted) {
+    const auto decode = [](const char* json) {
+        return commands::decode_arguments<ChannelLike>("watch", Json::parse(json),
+                                                       commands::field("onEvent", &ChannelLike::on_event));
+    };
+    auto channel = decode(R"({"onEvent":{"__kovalinChannel":18446744073709551615}})");
+    ASSERT_TRUE(channel) << channel.error();
+    EXPECT_EQ(channel->on_event.value, std::numeric_limits<std::uint64_t>::max());
+
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"onEvent":{}})",
+         "invalid args `onEvent` for command `watch`: invalid type: map, expected an event channel"},
+        {R"({"onEvent":7})",
+         "invalid args `onEvent` for command `watch`: invalid type: integer `7`, expected an event channel"},
+        {R"({"onEvent":null})",
+         "invalid args `onEvent` for command `watch`: invalid type: null, expected an event channel"},
+    };
+    for (const auto& [json, error] : refused) EXPECT_EQ(decode(json).error(), error) << json;
+
+    for (const char* json : {R"({"onEvent":{"__kovalinChannel":-1}})", R"({"onEvent":{"__kovalinChannel":1.5}})",
+                             R"({"onEvent":{"__kovalinChannel":"7"}})"}) {
+        auto malformed = decode(json);
+        ASSERT_FALSE(malformed) << json;
+        EXPECT_TRUE(malformed.error().ends_with("expected an event channel")) << malformed.error();
+    }
+}
+
+struct PartialLike {
+    std::string title = "Untitled";
+    std::uint32_t size = 12;
+};
+
+// The JSON has a "size" key, but without a field for it the member keeps its default.
+TEST(UndeclaredMembers, KeepTheirDefaults) {
+    const Json args = Json::parse(R"({"title":"Psalm","size":40})");
+    auto partial =
+        commands::decode_arguments<PartialLike>("open_text", args, commands::field("title", &PartialLike::title));
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->title, "Psalm");
+    EXPECT_EQ(partial->size, 12u);
+
+    auto untouched = commands::decode_arguments<PartialLike>("open_text", args);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(untouched->title, "Untitled");
+    EXPECT_EQ(untouched->size, 12u);
 }
 
 using CommandSurface = CommandFixture;
